Directory searches do far more work than their results need. Each matching name is compared with all the names kept from earlier directories, and each name that is kept costs a file status call, even for plain files. A pattern that names one single file still reads every directory to its end. Ending a search also frees all its names while the file system's lock is held, so other threads wait for it. Please make searches over large directories and long search paths cheaper. The names found, their order and their directory flags must stay as they are.

The expensive part of a search is StartFind, because it gathers the whole result before the first name goes back to the caller. Whatever it wastes per entry is multiplied by the size of the directories and by the number of directories under the path ID. Those directories are probably large enough in practice for this to matter, since the search accepts any wildcard. I look for work there that can go without changing a result.

The worst item is the check for hidden names. For each entry that passes fnmatch, the loop walks all of pState->m_Entries and compares strings, and it does not stop once bKnown is true. At that point m_Entries holds the names from the earlier directories, so the cost is the number of matches in this directory times the number of names already kept. That product grows quadratically when the directories grow together.

Take two directories with 2000 files each, all matching "*.txt" and with no name in common. The first directory costs no comparisons, because m_Entries is still empty. The second one costs 2000 times 2000, which is 4,000,000 string comparisons, just to learn that nothing is hidden.

The present code already sorts each directory's names before it appends them to m_Entries. The list is therefore a sequence of sorted groups, and only the positions where the groups end are missing. If I record those in m_GroupEnds, a name can be looked up with one std::lower_bound per earlier group. In the example that is at most 11 ordering comparisons and one equality test per name, so about 24,000 comparisons instead of 4,000,000.

A hash set of names is the obvious alternative. It would need a second copy of every name, or views into strings that move when the vector grows. The sorted groups need one size_t per directory with matches and no copy of any name. The price is one binary search per earlier group, which is fine as long as a path ID has few directories compared with the number of files in them.

The entries can then go straight into m_Entries. Today they are collected in found, sorted there, and copied by insert, which duplicates every std::string. FinishGroup sorts only the tail that was added since the last group end, so the order stays the same: by name within a directory, and directories in search order. If x holds c.txt and a.txt, and y holds b.txt and a.txt, the result is a.txt, c.txt, b.txt both now and afterwards, with group ends at 2 and 3.

The second cost is stat, which is a system call with a full path walk for every entry that is kept. readdir usually reports the entry's type in d_type already. A regular file, a pipe, a socket or a device can only give false for bDirectory, whether stat succeeds or fails, so for those types the call can go. In the example with 4000 plain files this saves 4000 stat calls, wherever the file system fills in the type.

It is tempting to trust DT_DIR as well, but that would change a result. In a directory that may be listed but not searched, readdir can report a subdirectory while stat on it fails, and today such an entry is kept as a non-directory. I therefore still call stat for DT_DIR. DT_LNK needs it because links are followed, and DT_UNKNOWN needs it because the file system gave no answer. These cases fall through to the same stat expression as before.

The third cost concerns patterns without wildcards. A search for "b.txt" reads a directory to its end although only one entry can match, and then reads the remaining directories as well, where the same name could only be hidden. With x and y both holding b.txt, the present code reads both completely and drops the one from y. The new loop stops reading x as soon as b.txt is found and does not open y. The result is the single entry b.txt in both versions.

For such a pattern I could skip readdir altogether and ask for the path directly. That is faster still, but it answers differently in some places: a directory that can be searched but not listed gives no match today, and a file system that ignores letter case would accept another spelling. Keeping fnmatch over the entries and only stopping early avoids both questions. HasWildcards treats '*', '?', '[' and the backslash as special. A lone '[' that fnmatch would read literally merely takes the full path through the loop, which is slower but correct.

BeginFindInPath has a smaller waste on the way in. DirectoriesOf already returns its own copy of the list, and the loop then builds a second vector by joining each base with dir. When the wildcard has no directory part, Join returns the base unchanged, so the second set of strings is identical to the first. Taking the returned vector as it is and joining in place only when dir is not empty gives the same list.

At the other end, EndFind deletes the state while it holds m_Mutex. That state can own thousands of strings, and the same mutex guards ContinueFind and the search-path lists, so other threads wait for memory to be freed. Once the handle is erased from m_Finds under the lock, no other thread can reach the state, and the delete can follow after the lock is released. EndAllFinds can do the same by swapping the map into a local one. A handle that is unknown still returns without doing anything.

The lifetime of the returned names needs a check, because the pointers come from m_Name.c_str(). Entries move while m_Entries grows and while a group is sorted, but both happen before StartFind returns the first name. Nothing changes the list after that. The stored indices in m_GroupEnds also survive a reallocation, which pointers or iterators would not.

Tests should pin down the results, since no caller should notice anything but speed. I would cover two directories with overlapping names and check the order and the hiding, then three directories where a name from the first recurs in the third, so that more than one group is searched. A literal name present in two directories should come back once, and a literal name present only in the second should still be found. FoundIsDirectory should be checked for a plain file, a subdirectory, a link to a directory and a broken link. Finally, a search without a match should still return null with a handle that EndFind accepts.

@@ -22,9 +22,42 @@
 		std::string m_Name;
 		bool m_bDirectory;
 	};
+	// One group of entries for each directory with matches, in search order. Each group is sorted
+	// by name and has none of the names of the groups before it.
 	std::vector<Entry_t> m_Entries;
+	// Where each finished group ends in m_Entries; the next group starts there.
+	std::vector<size_t> m_GroupEnds;
 	// Equals m_Entries.size() once the search has run out.
 	size_t m_nCurrent = 0;
+
+	// Whether a finished group holds the name: one binary search for each group. Entries added
+	// since the last FinishGroup are not looked at.
+	bool IsInFinishedGroup( const char *pName ) const
+	{
+		const Entry_t *pFirst = m_Entries.data();
+		for ( size_t nEnd : m_GroupEnds )
+		{
+			const Entry_t *pEnd = m_Entries.data() + nEnd;
+			const Entry_t *pFound = std::lower_bound( pFirst, pEnd, pName,
+				[]( const Entry_t &e, const char *p ) { return e.m_Name.compare( p ) < 0; } );
+			if ( pFound != pEnd && pFound->m_Name == pName )
+				return true;
+			pFirst = pEnd;
+		}
+		return false;
+	}
+
+	// Makes a sorted group of the entries added since the last one. Directory order is the file
+	// system's; name order keeps searches repeatable.
+	void FinishGroup()
+	{
+		size_t nStart = m_GroupEnds.empty() ? 0 : m_GroupEnds.back();
+		if ( nStart == m_Entries.size() )
+			return;
+		std::sort( m_Entries.data() + nStart, m_Entries.data() + m_Entries.size(),
+			[]( const Entry_t &a, const Entry_t &b ) { return a.m_Name < b.m_Name; } );
+		m_GroupEnds.push_back( m_Entries.size() );
+	}
 };
 
 namespace
@@ -82,6 +115,33 @@
 	}
 	*pDir = slash == 0 ? "/" : wildcard.substr( 0, slash );
 	*pPattern = wildcard.substr( slash + 1 );
+}
+
+// False when fnmatch can match the pattern with one name only, the pattern itself.
+bool HasWildcards( const std::string &pattern )
+{
+	return pattern.find_first_of( "*?[\\" ) != std::string::npos;
+}
+
+// Whether an entry read from dir is a directory.
+bool IsDirectoryEntry( const std::string &dir, const dirent *pEntry )
+{
+	// These types are no directory whatever stat would answer, so the call is saved.
+	switch ( pEntry->d_type )
+	{
+	case DT_REG:
+	case DT_FIFO:
+	case DT_SOCK:
+	case DT_CHR:
+	case DT_BLK:
+		return false;
+	default:
+		break;
+	}
+	// stat follows symbolic links, so a link to a directory counts as one; if stat fails, the
+	// entry counts as a non-directory, even when its type says directory.
+	struct stat st;
+	return stat( Join( dir, pEntry->d_name ).c_str(), &st ) == 0 && S_ISDIR( st.st_mode );
 }
 } // namespace
 
@@ -240,34 +300,30 @@
 const char *CHostFileSystem::StartFind( const std::vector<std::string> &dirs, const std::string &pattern, FileFindHandle_t *pHandle )
 {
 	auto *pState = new FindState_t;
+	// Without wildcards there is one name to find, and the first match settles the search.
+	const bool bOneName = !HasWildcards( pattern );
 	for ( const std::string &dir : dirs )
 	{
 		DIR *pDir = opendir( dir.empty() ? "." : dir.c_str() );
 		if ( !pDir )
 			continue;
-		std::vector<FindState_t::Entry_t> found;
 		while ( dirent *pEntry = readdir( pDir ) )
 		{
 			if ( fnmatch( pattern.c_str(), pEntry->d_name, 0 ) != 0 )
 				continue;
 			// A name found in an earlier directory hides the same name in later ones, as in a path
 			// look-up.
-			bool bKnown = false;
-			for ( const FindState_t::Entry_t &e : pState->m_Entries )
-				bKnown = bKnown || e.m_Name == pEntry->d_name;
-			if ( bKnown )
+			if ( pState->IsInFinishedGroup( pEntry->d_name ) )
 				continue;
-			struct stat st;
-			// stat follows symbolic links, so a link to a directory counts as one; if stat fails,
-			// the entry is kept as a non-directory.
-			bool bDirectory = stat( Join( dir, pEntry->d_name ).c_str(), &st ) == 0 && S_ISDIR( st.st_mode );
-			found.push_back( { pEntry->d_name, bDirectory } );
+			pState->m_Entries.push_back( { pEntry->d_name, IsDirectoryEntry( dir, pEntry ) } );
+			if ( bOneName )
+				break;
 		}
 		closedir( pDir );
-		// Directory order is the file system's; name order keeps runs repeatable.
-		std::sort( found.begin(), found.end(),
-			[]( const FindState_t::Entry_t &a, const FindState_t::Entry_t &b ) { return a.m_Name < b.m_Name; } );
-		pState->m_Entries.insert( pState->m_Entries.end(), found.begin(), found.end() );
+		pState->FinishGroup();
+		// Later directories could only repeat the name, and the repeats would be hidden.
+		if ( bOneName && !pState->m_Entries.empty() )
+			break;
 	}
 	// No other thread can reach the state until it enters m_Finds, so the disk work above runs
 	// without the lock.
@@ -299,8 +355,13 @@
 		dirs.push_back( dir );
 	else
 	{
-		for ( const std::string &base : DirectoriesOf( pPathID ) )
-			dirs.push_back( Join( base, dir ) );
+		// Without a directory part the wildcard is searched in the listed directories themselves.
+		dirs = DirectoriesOf( pPathID );
+		if ( !dir.empty() )
+		{
+			for ( std::string &base : dirs )
+				base = Join( base, dir );
+		}
 	}
 	return StartFind( dirs, pattern, pHandle );
 }
@@ -330,18 +391,28 @@
 
 void CHostFileSystem::EndFind( FileFindHandle_t handle )
 {
-	std::lock_guard<std::mutex> lock( m_Mutex );
-	auto it = m_Finds.find( handle );
-	if ( it == m_Finds.end() )
-		return;
-	delete it->second;
-	m_Finds.erase( it );
+	FindState_t *pState;
+	{
+		std::lock_guard<std::mutex> lock( m_Mutex );
+		auto it = m_Finds.find( handle );
+		if ( it == m_Finds.end() )
+			return;
+		pState = it->second;
+		m_Finds.erase( it );
+	}
+	// Out of m_Finds no other thread can reach the state, so its many strings are freed without
+	// the lock.
+	delete pState;
 }
 
 void CHostFileSystem::EndAllFinds()
 {
-	std::lock_guard<std::mutex> lock( m_Mutex );
-	for ( auto &find : m_Finds )
+	std::map<FileFindHandle_t, FindState_t *> finds;
+	{
+		// Taken out whole, so that the states are freed without the lock as in EndFind.
+		std::lock_guard<std::mutex> lock( m_Mutex );
+		finds.swap( m_Finds );
+	}
+	for ( auto &find : finds )
 		delete find.second;
-	m_Finds.clear();
-}
+}
